When the user raises the point count in the XY series editor and presses Plot before typing the new values, the chart draws the untyped points at 0, as if 0 had been entered. On a log x scale, they also set off the zero-x warning.

Plot should draw only points entered in full and say on the chart which were left out. Incremental data should be drawn only up to the first gap, because later sums depend on it. If that leaves no point to draw, tell the user which value is missing instead of opening a chart.

The dialog already knows which cells are unfinished. m_notGiven holds the grid cells of added points that still await a value, and accept keeps the dialog open while one is left. OnPlot never looks at that set. It takes m_series.GetXSize() as its point count and runs from index 0 to the end, so an added point that nobody has typed is drawn like any other.

What such a point holds comes from the series. EXYSeries::SetNumPoints fills new x and y entries with 0, so until the user types something, both numbers are placeholders. The chart therefore shows data that the user never gave, and nothing on it says so.

A plain example makes this concrete. Take a series with (1, 10), (2, 20) and (3, 30), raise the count to 5 and press Plot. Today OnPlot sends five points to the chart, and the last two are (0, 0), so the line runs from (3, 30) back to the origin. With the new code it sends three points, and the subtitle reads "Left out, not entered in full: points 4, 5".

Incremental data goes wrong in a quieter way, because the loop adds each increment to the running sum. Suppose the x increments are 5, 5, 5 and the y increments are 2, 3, 4, which draw at (5, 2), (10, 5) and (15, 9). Now let point 4 be untyped and point 5 be typed as (5, 6). Today point 4 repeats (15, 9) and point 5 lands at (20, 15), which is a position nobody can know while the fourth increment is missing.

Skipping just the unfinished point would not be enough there, since the sum after the gap would still be short by the missing increment. For incremental data I therefore stop at the first unfinished point and draw only what comes before it. In the example that leaves three points and the subtitle "Drawn up to point 3: point 4 is not entered in full". For ordinary data each point stands alone, so the finished points after a gap are still worth drawing.

I count a point as unfinished when either of its cells is still in m_notGiven. A point with an x but no y has no position on the chart, and pairing the typed number with a 0 would be the same fault again. The set stores pairs of row and column, and grid row r shows index r - 1. Reducing the pairs to a set of indexes gives one entry per point, whether one or both of its cells are missing.

One alternative is to look for zeros in the series, but a typed 0 is a legitimate value, and only m_notGiven can tell the two apart. Another is to refuse the plot while any cell is missing, as OK does. That is too strict for a button people press in the middle of entry to check the shape of what they have typed so far. Leaving out the unfinished points and naming them keeps the button useful and the chart honest.

The case with nothing left to draw needs its own answer. It arises when every point is unfinished, or when the data is incremental and the first point is unfinished. Either way the lowest entry in m_notGiven belongs to point 1, so the text of MissingValue, which names the first value not given, fits as it is. I show it as a warning and return before the EPlot is created, so no empty window appears. A series that has no points at all has nothing awaiting either, and it still opens its plot as today.

The log scale branch reads the same x values. After adding two points to a log-x series whose typed x values are all above 0, the present loop finds two zeros and shows the zero-x box twice, although the user entered no zero. Running that loop over the plotted indexes removes both boxes. A typed x of 0 is among those indexes, so it still brings up the message, with the same text.

The position on the chart must not shift when a point is skipped. Without an x column, a point is placed at its index counted from 0, so with index 3 left out, index 4 still has to be drawn at 4. I keep i as the series index inside the loop and use a separate position only for the slot in EPlotData. The i > 0 tests for the running sum stay correct as well, because incremental data is always drawn as an unbroken run from index 0.

The subtitle is the right place for the notice, because the plot window stays open after the dialog closes and the explanation has to travel with the chart. I set it only when something is left out, so a plot of a finished series gets no SetSubTitle call from this dialog. Runs of three or more numbers are joined, so adding fifty points to a series of three gives "points 4 to 53" and not fifty numbers. The chart remains a snapshot: values typed later appear the next time Plot is pressed.

When ordinary data has a gap in the middle, the line joins the neighbours on both sides of it. I accept that, since the subtitle names the missing number and a broken line would need chart features that this method does not use today. Series whose blank cells stand for 0 should be unaffected, because an empty cell is a valid entry there and their added points are probably never put into m_notGiven. That is worth confirming in the code that handles the point count.

The work stays inside this file. The header already declares m_notGiven and MissingValue, and the new steps need only the series and a set of indexes, so they can be free functions in the unnamed namespace. The file comment and the comment in OnIncrementalData should mention the new behaviour, because the incremental flag now also decides where the plot stops. EditXYSeries and EditXYSeriesCopy keep their signatures, so the hydrology, gradation and protection dialogs that call them need no change.

Tests should grow a three-point series to five, press Plot, and check for three plotted points and the subtitle. A second test should fill only point 5, and expect four points for ordinary data but three for incremental data. A third should plot a log-x series with untyped points and expect no zero-x box, then type a 0 and expect one. The last should grow an empty series, expect the missing-value message and no plot window, and also check that a finished series still plots every point with no subtitle set.

@@ -3,7 +3,8 @@
  * copies the series, OnInitDialog settles the unit conversion, and FillGrid builds the grid from
  * m_series, again after each accepted change of the point count. The series keeps its own units;
  * Shown and Stored convert on the way to the grid and back. m_notGiven holds the cells of added
- * points that still await a value, and accept keeps the dialog open while one is left.
+ * points that still await a value: accept keeps the dialog open while one is left, and OnPlot
+ * leaves those points out and names them in the plot's subtitle.
  * EditXYSeries hands the copy back to its caller after OK.
  */
 #include "kit/DlgXYSeries.h"
@@ -19,9 +20,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/KorvaneProject.h"
 #include "core/MessageReporter.h"
@@ -67,6 +71,70 @@
   std::string name(static_cast<std::size_t>(series.GetNameEntryLength(index)), '\0');
   series.GetNameEntry(index, name);
   return name;
+}
+
+// The indexes of the points with at least one of the given grid cells (row, column). Grid row r
+// shows the point at index r - 1.
+std::set<int> PointsOfCells(const std::set<std::pair<int, int>>& cells) {
+  std::set<int> indexes;
+  for (const auto& cell : cells) {
+    indexes.insert(cell.first - 1);
+  }
+  return indexes;
+}
+
+// The indexes of the points to plot, in their order: all but those that await a value. Increments
+// are plotted as running sums, and every sum after a missing increment is unknown, so there the
+// plot ends before the first point that awaits one.
+std::vector<int> PointsToPlot(const EXYSeries& series, const std::set<int>& awaiting) {
+  std::vector<int> indexes;
+  for (int i = 0; i < series.GetXSize(); ++i) {
+    if (awaiting.count(i) == 0) {
+      indexes.push_back(i);
+    } else if (series.IsIncremental()) {
+      break;
+    }
+  }
+  return indexes;
+}
+
+// The numbers of the points as the grid counts them, from 1. Three or more in a row are joined:
+// the indexes 3, 5, 6, 7 read "4, 6 to 8".
+std::string PointNumbers(const std::set<int>& indexes) {
+  std::string text;
+  for (auto first = indexes.begin(); first != indexes.end();) {
+    auto last = first;
+    auto next = std::next(first);
+    while (next != indexes.end() && *next == *last + 1) {
+      last = next;
+      ++next;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(*first + 1);
+    if (last != first) {
+      text += (*last == *first + 1 ? ", " : " to ") + std::to_string(*last + 1);
+    }
+    first = next;
+  }
+  return text;
+}
+
+// What the plot's subtitle says of the points left out; empty when there are none.
+std::string LeftOutText(const EXYSeries& series, const std::set<int>& awaiting) {
+  if (awaiting.empty()) {
+    return std::string();
+  }
+  if (series.IsIncremental()) {
+    // The index of the first missing point is also the number of the last point drawn.
+    const int lastDrawn = *awaiting.begin();
+    return "Drawn up to point " + std::to_string(lastDrawn) + ": point " +
+           std::to_string(lastDrawn + 1) + " is not entered in full";
+  }
+  return (awaiting.size() == 1 ? "Left out, not entered in full: point "
+                               : "Left out, not entered in full: points ") +
+         PointNumbers(awaiting);
 }
 
 }  // namespace
@@ -524,11 +592,22 @@
 }
 
 void CDlgXYSeries::OnIncrementalData() {
-  // OnPlot reads this flag to decide whether to sum the points; the grid is not refilled here.
+  // OnPlot reads this flag to decide whether to sum the points, and whether a point without its
+  // values ends the plot or is only skipped; the grid is not refilled here.
   m_series.SetIncremental(m_incremental->isChecked());
 }
 
 void CDlgXYSeries::OnPlot() {
+  // A new point's values are 0 in the series until they are typed, so it must not be drawn.
+  const std::set<int> awaiting = PointsOfCells(m_notGiven);
+  const std::vector<int> plotted = PointsToPlot(m_series, awaiting);
+  // Nothing is left to draw only when the first point awaits a value, which is the one that
+  // MissingValue names. A series without points awaits none and still gets its empty plot.
+  if (plotted.empty() && !awaiting.empty()) {
+    ZovCalcs::ShowMessageBox(MissingValue(),
+                             ZovCalcs::MessageBox::kOk | ZovCalcs::MessageBox::kIconWarning);
+    return;
+  }
   const std::string name = Text(m_series, &EXYSeries::GetNameLength, &EXYSeries::GetName);
   const QRect rect(mapToGlobal(QPoint(0, 0)), QSize(kPlotSize, kPlotSize));
   auto* plot = new EPlot(kScatterChart, name.c_str(), &rect, true, true);
@@ -546,9 +625,13 @@
   plot->SetXAxisTitle(hasX ? AxisTitle(Axis::kX) : std::string("Number"));
   plot->SetYAxisTitle(AxisTitle(Axis::kY));
   plot->SetMainTitle(name);
+  // The plot outlives the dialog, so the chart itself has to say what it leaves out.
+  if (const std::string leftOut = LeftOutText(m_series, awaiting); !leftOut.empty()) {
+    plot->SetSubTitle(leftOut);
+  }
   plot->m_menu.SetMenuID(kProgramPlotMenu);
 
-  const int points = m_series.GetXSize();
+  const int points = static_cast<int>(plotted.size());
   EPlotData data;
   data.Initialize(1, points, EPlotData::kXYPairs);
   data.SetSubsetColor(0, MUcolor(0, 0, 255));
@@ -557,7 +640,9 @@
   const bool incremental = m_series.IsIncremental();
   double x = 0.0;
   double y = 0.0;
-  for (int i = 0; i < points; ++i) {
+  for (int position = 0; position < points; ++position) {
+    // The plot's points are counted without gaps, while i stays the point's index in the series.
+    const int i = plotted[static_cast<std::size_t>(position)];
     // Without an x column the points are placed at their index, counted from 0.
     const double pointX = hasX ? Shown(Axis::kX, m_series.GetXValue(i)) : static_cast<double>(i);
     // The loop runs over the x entries; where there are fewer y entries, the rest are drawn at 0.
@@ -566,13 +651,14 @@
     // at 2, 5, 9. An index used in place of x is never summed.
     x = incremental && hasX && i > 0 ? x + pointX : pointX;
     y = incremental && i > 0 ? y + pointY : pointY;
-    data.SetDataForPoint(0, i, x, y);
+    data.SetDataForPoint(0, position, x, y);
   }
   if (m_series.IsLogX()) {
     plot->SetProperty(PlotProperty::kXScale, PlotProperty::kLogScale);
     plot->SetProperty(3100, 0);
-    for (int i = 0; hasX && i < points; ++i) {
-      if (m_series.GetXValue(i) == 0.0) {
+    // Only the points drawn are checked: the 0 of an x not typed yet is no entry of the user's.
+    for (const int i : plotted) {
+      if (hasX && m_series.GetXValue(i) == 0.0) {
         ZovCalcs::ShowMessageBox(
             "Data contains an x value of zero.  The data can not be plotted on a log-linear "
             "scale.");
